The tag colour tests pin well-formed tags and the eight palette slots, but leave some edges of the documented contract open. Stray surrogates beside other text, a low surrogate on its own, tags passed as a slice of a longer string, and slot numbers outside the palette could all change behaviour without a failing test. A tag must keep its colour across launches and devices, so please cover these cases, along with an emoji next to a letter, and make sure the palette table has one row per slot. Existing checks stay, and production code is not touched.

The contract in the header is precise. A tag is hashed code point by code point from 5381 with a factor of 31, the slot is the hash modulo 8, a lone surrogate counts as U+FFFD, and slot numbers outside the palette wrap around. The tests hold tables of fixed expectations for this, which is the right form, because a changed hash then shows up as a wrong number. What is missing is the set of inputs where a plausible rewrite of the loop would go wrong while the ordinary tags still pass.

The first gap is the emoji. The row for "😀" expects 3 and notes that hashing two UTF-16 units would give 0, but there the pair is the whole tag. I want one row with a letter after the pair and one with a letter before it, so that the position after decoding a pair is checked too. For "😀a" the slot goes from 3 to 3 * 31 + 97 = 190, which is 6 modulo 8, whereas hashing by units would give 97, which is 1. For "a😀" the expected slot is 4, and hashing by units would give 7.

The second gap is malformed text. The check for U+FFFD expects slot 0, but a decoder has more ways to fail than on a single unit. It can drop a high surrogate at the end, swallow the letter that follows one, or merge two halves that arrive in the wrong order. Each of these needs its own input, and the expected slot has to differ from what the mistake would produce.

I work the numbers out by hand from the documented formula. U+FFFD is 5 modulo 8, and the factor 31 is 7 modulo 8. The tag "a" is in slot 4, so "a" followed by 0xD800 gives 4 * 7 + 5 = 33, which is slot 1, while dropping the stray unit would leave slot 4. With 0xD800 before "z", the replacement gives 0 and the letter adds 122, so the slot is 2, and losing the letter would give 0. The reversed pair counts as two replacements and lands in 5, where a single replacement would give 0.

The third gap comes from the parameter type. paletteIndex takes a QStringView, which need not end where its buffer ends, so code that looks for a terminator or peeks past the end would be wrong only for slices. Slicing "work, to-do" should give 6 for the first four characters and 0 for the part from index 6. The sharper case is a view over just the first half of "😀": reading one unit too far would find the matching low half and return 3, while the contract asks for 0. The second half alone must also give 0.

The fourth gap is variants. The palette test calls it with row.slot, and its rows stay within 0 to 7, so the promised wrapping is not exercised there. I compare each slot with the same slot shifted by up to two full turns in both directions. Negative values matter most, because the % operator in C++ keeps the sign of the dividend: -1 % 8 is -1, not 7. I read "wrap around" as modular, so -1 has to mean slot 7.

For the wrapping test I compare against variants(slot) instead of repeating the hex values. The palette test already ties those values to their slots, and a second copy would have to be maintained for no gain. That does make the palette table the single anchor, so I also assert that its number of rows equals kSlotCount. If a slot is ever added, the table then fails until it gets a row.

I considered writing a small reference hash in the test and sweeping many strings through it. That would cover more inputs, but it would repeat the algorithm, and a shared misunderstanding about surrogates could pass on both sides. Literal slots are easier to review and keep the style of the existing rows.

On the practical side, the malformed rows are char16_t literals passed straight to paletteIndex, so no text conversion sits between the literal and the hash. I use "z" after 0xD800 because "a" would be read as another hex digit of the escape. std::size needs <iterator>, and I include <QStringView> directly since the tests now name that type. The expectations follow from the documented contract, so I expect them to hold with the current implementation.

@@ -1,7 +1,9 @@
 #include "theme/TagColor.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,8 @@
         {"家族👨‍👩‍👧", 0},
         {"\u00E9", 4},  // precomposed é: one value
         {"e\u0301", 1}, // e + combining accent: two values
+        {"😀a", 6},     // a pair next to a letter (two units would give 1)
+        {"a😀", 4},     // (two units would give 7)
     };
     for (const Row &row : rows)
         EXPECT_EQ(TagColor::paletteIndex(QString::fromUtf8(row.tag)), row.slot) << row.tag;
@@ -43,6 +47,35 @@
     // A lone surrogate counts as U+FFFD.
     EXPECT_EQ(TagColor::paletteIndex(QString(QChar(0xD800))), 0);
     EXPECT_EQ(TagColor::paletteIndex(QString(QChar(0xFFFD))), 0);
+}
+
+TEST(TagColor, EachStraySurrogateCountsAsOneReplacement)
+{
+    struct Row
+    {
+        const char16_t *tag;
+        int slot;
+    };
+    const Row rows[] = {
+        {u"\xDC00", 0},       // low half alone
+        {u"a\xD800", 1},      // high half at the end
+        {u"\xD800z", 2},      // high half before a letter, which still counts
+        {u"\xDE00\xD83D", 5}, // halves in the wrong order: two values
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TagColor::paletteIndex(row.tag), row.slot);
+}
+
+TEST(TagColor, PaletteIndexStaysInsideTheView)
+{
+    const QString list = QString::fromUtf8("work, to-do");
+    EXPECT_EQ(TagColor::paletteIndex(QStringView(list).left(4)), 6);
+    EXPECT_EQ(TagColor::paletteIndex(QStringView(list).mid(6)), 0);
+
+    // Cut in two, the pair is a lone surrogate on either side (whole, it gives 3).
+    const QString pair = QString::fromUtf8("😀");
+    EXPECT_EQ(TagColor::paletteIndex(QStringView(pair).left(1)), 0);
+    EXPECT_EQ(TagColor::paletteIndex(QStringView(pair).mid(1)), 0);
 }
 
 TEST(TagColor, EverySlotHasItsLightAndDarkVariant)
@@ -61,6 +94,7 @@
         {u"a", 4, 0xDFF0F0, 0x2A4A4A}, {u"b", 5, 0xE2ECF9, 0x2C3F58},
         {u"c", 6, 0xECE6F6, 0x413458}, {u"d", 7, 0xF0F0EF, 0x46464A},
     };
+    ASSERT_EQ(std::size(rows), size_t(TagColor::kSlotCount));
     for (const Row &row : rows) {
         const QString tag = QString::fromUtf16(row.tag);
         ASSERT_EQ(TagColor::paletteIndex(tag), row.slot);
@@ -71,4 +105,16 @@
     }
 }
 
+TEST(TagColor, SlotsOutsideThePaletteWrapAround)
+{
+    for (int slot = 0; slot < TagColor::kSlotCount; ++slot) {
+        const TagColor::Variants expected = TagColor::variants(slot);
+        for (int turn = -2; turn <= 2; ++turn) {
+            const int shifted = slot + turn * TagColor::kSlotCount;
+            EXPECT_EQ(TagColor::variants(shifted).light.hex, expected.light.hex) << shifted;
+            EXPECT_EQ(TagColor::variants(shifted).dark.hex, expected.dark.hex) << shifted;
+        }
+    }
+}
+
 } // namespace
